The fit tests judge the stock pictures by the pixels they read from the sheets, but they never check that those pixels exist. If a sheet does not load, or a route or unit cell points past its edge, QImage::pixel has no defined result, and a broken picture can pass or fail with a misleading message. An empty unit list passes as well. Both tests should stop with a clear message when the set has fewer entries than the catalogue, or when a block they read is not wholly on its sheet. Cover the sheet rule with its own cases.

Both fit tests draw conclusions from pixels. Sheet loads a bitmap by name and converts it to Format_RGB32, and Stamp copies a w by h block from a sheet cell onto a small map, skipping black pixels as transparent. The unit test takes its cell rectangle from the set file and works on the cell's width and height. None of this asks whether the sheet was loaded, or whether the rectangle from the set file lies on it.

The load itself is silent. A QImage constructed from a file that is missing or unreadable is a null image, and convertToFormat on a null image gives a null image again. Sheet therefore returns normally in that case, and the caller holds an image with width 0 and height 0.

The trouble starts when pixel is called on such an image, or at a coordinate beyond the edge of a good one. Qt documents the result as undefined for an invalid position. The Qt versions I know print a warning and return the constant 12345, whose low 24 bits are not zero. Under the rule that black means empty, that value counts as a drawn pixel.

For the routes this is the worst possible direction. The map starts filled with black, and the test presumably finds gaps by looking for black that is left after stamping. Take level 1, where s is 40, with a sheet that did not load. On those Qt versions each 40 by 40 block would be stamped solid with 12345, so the path between the two hexes would look complete. The test named for meeting without a gap would then pass without having seen a single route pixel.

For the units the same fault gives confusion more than false comfort. A cell read entirely off the sheet would look like a counter filling its whole cell, so any complaint would be about its size or position, and the reader would look at the drawing code when the real fault is a missing file or a wrong rectangle. There is also a plainer hole. The measurements sit inside a loop over set->units, so a set that parses but holds no units runs no checks at all and passes.

I want one rule that both tests share: a w by h block, starting at the cell's top left corner, must lie wholly on the sheet before its pixels are used. BlockOnSheet expresses this and returns a testing::AssertionResult, so a failure can say what is wrong. It reports an unreadable sheet separately from a block that leaves the sheet, and for the latter it gives the block size, the position and the sheet size.

I considered putting a bounds check inside Stamp and skipping positions that are off the sheet. That would leave black on the map and probably show up as gaps, but a missing file would then be reported as a drawing fault. It would also do nothing for the unit test, which measures its cell without stamping it. Making Sheet itself assert is no better, because gtest's fatal assertions only work in functions that return void, and Sheet knows nothing about cells. Keeping Sheet as it is and noting in its comment that a null image can come back is enough.

The bounds need care at the last row and column. The condition compares cell.left with sheet.width() - w and cell.top with sheet.height() - h, and it rejects only values that are greater. On a sheet 10 wide and 6 high, a 4 by 3 block at (6, 3) is accepted, since 6 is not greater than 6 and 3 is not greater than 3. At (7, 3) it is rejected, because 7 is greater than 6, and the message names (7, 3). Negative coordinates are rejected as well.

In the route test the check belongs at the start of each route, before any map is built. The six pieces from first to first + 5 are the ones a route uses, so checking each of them once per level covers the piece of the hex and the piece of its neighbour alike. The block size is s by s, the full terrain cell for that level. In the unit test the block is the cell's own w by h, checked as soon as those two values are known. Both places use ASSERT_TRUE, because going on would mean measuring undefined values.

The entry counts come from the catalogue. ter::Count is 143, while the highest route piece is StreamN + 5, which is 84, so a terrain list of at least 143 entries makes each route index valid. For the units the catalogue's Count is 27 pairs times 2, which is 54. With an empty unit list the loop body is never entered today and the test passes; with the size assertion, 0 is compared with 54 and the test fails. I ask for at least the catalogue's number instead of exact equality, because the exact contents of the set file are not what these tests are about.

The rule deserves its own cases, since a wrong comparison in it would weaken both fit tests without any sign. An in-memory 10 by 6 image is enough for that. The whole sheet and a block in the last corner must be accepted, and a block one pixel over each of the four edges must be refused. A further case loads a sheet name that does not exist and expects the message about an unreadable sheet, which also pins down that Sheet passes the null image through. Only the image's dimensions matter in these cases, so its pixels can stay uninitialised.

The existing measurements and their tolerances stay as they are, since the new assertions only run ahead of them. With a sound installation they should all hold, because they state what the tests already take for granted when they index the lists and read the cells. The cases need no new include: the assertion types and HasSubstr come with gmock, and QImage is already in use.

@@ -16,10 +16,23 @@
 const int CellSizes[3] = {24, 40, 56};
 
 // Converting to RGB32 lets the tests treat a pixel whose low 24 bits are zero, pure black, as
-// empty.
+// empty. A file that cannot be read comes back as a null image, which BlockOnSheet reports.
 QImage Sheet(const std::string& name) {
     return QImage(QString::fromStdString((StockDir() / "scenarios" / name).string()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the w by h block at the cell's top left corner lies wholly on the sheet. QImage::pixel
+// has no defined result off the image, and whatever it returns there could pass for a drawn pixel,
+// so the tests ask this before they read a block.
+testing::AssertionResult BlockOnSheet(const QImage& sheet, const Cell& cell, int w, int h) {
+    if (sheet.isNull())
+        return testing::AssertionFailure() << "the sheet could not be read";
+    if (cell.left < 0 || cell.top < 0 || cell.left > sheet.width() - w || cell.top > sheet.height() - h)
+        return testing::AssertionFailure()
+               << "the " << w << " by " << h << " block at (" << cell.left << ", " << cell.top
+               << ") leaves the sheet of " << sheet.width() << " by " << sheet.height();
+    return testing::AssertionSuccess();
 }
 
 // Copies a w by h block from the sheet cell to the map at (x, y), skipping black pixels as
@@ -43,9 +56,34 @@
     dy = static_cast<int>(std::lround(dr[side] * pitchY));
 }
 
+TEST(StockSheets, ABlockMustLieWhollyOnItsSheet) {
+    // Only the size matters here, so the pixels stay uninitialised.
+    const QImage sheet(10, 6, QImage::Format_RGB32);
+    // The whole sheet, and a block that ends exactly in the last corner.
+    EXPECT_TRUE(BlockOnSheet(sheet, {0, 0, 9, 5}, 10, 6));
+    EXPECT_TRUE(BlockOnSheet(sheet, {6, 3, 9, 5}, 4, 3));
+    // One pixel over the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(BlockOnSheet(sheet, {-1, 3, 2, 5}, 4, 3));
+    EXPECT_FALSE(BlockOnSheet(sheet, {6, -1, 9, 1}, 4, 3));
+    EXPECT_FALSE(BlockOnSheet(sheet, {7, 3, 10, 5}, 4, 3));
+    EXPECT_FALSE(BlockOnSheet(sheet, {6, 4, 9, 6}, 4, 3));
+    // The message leads to the bad cell.
+    const auto result = BlockOnSheet(sheet, {7, 3, 10, 5}, 4, 3);
+    EXPECT_THAT(std::string(result.message()), testing::HasSubstr("(7, 3)"));
+}
+
+TEST(StockSheets, AMissingSheetIsReportedAsUnreadable) {
+    const QImage sheet = Sheet("no-such-sheet.bmp");
+    const auto result = BlockOnSheet(sheet, {0, 0, 0, 0}, 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::HasSubstr("could not be read"));
+}
+
 TEST(StockRoutes, PiecesOfNeighbouringHexesMeetWithoutAGap) {
     const auto set = ParseSetFile(ReadBytes(StockDir() / "scenarios" / "K2T.ter"));
     ASSERT_TRUE(set.has_value());
+    // The route pieces are looked up by their catalogue numbers below.
+    ASSERT_GE(set->terrain.size(), static_cast<size_t>(ter::Count));
     for (int level = 0; level < 3; ++level) {
         const QImage sheet = Sheet("K2T-t" + std::to_string(level + 1) + ".bmp");
         // px is the column pitch and py the row pitch; at level 1, with s = 40, they are 31 and
@@ -54,6 +92,12 @@
         // Each route's six pieces are taken to follow its N member in side order, so first + side
         // is the piece drawn towards that side.
         for (int32_t first : {ter::RoadN, ter::TrackN, ter::RiverN, ter::StreamN}) {
+            // All six pieces must be on the sheet first: pixels read beside it could hide a gap.
+            for (int side = 0; side < 6; ++side) {
+                const Entry& piece = set->terrain[first + side];
+                ASSERT_TRUE(BlockOnSheet(sheet, piece.cells[level], s, s))
+                    << piece.name << " at level " << level;
+            }
             for (int side = 0; side < 6; ++side) {
                 QImage map(3 * s, 3 * s, QImage::Format_RGB32);
                 map.fill(qRgb(0, 0, 0));
@@ -84,12 +128,16 @@
 TEST(StockUnits, CountersLandInTheMiddleOfTheirHex) {
     const auto set = ParseSetFile(ReadBytes(StockDir() / "scenarios" / "K2U.set"));
     ASSERT_TRUE(set.has_value());
+    // Without this a set that holds no units would pass unmeasured.
+    ASSERT_GE(set->units.size(), static_cast<size_t>(k2stock::unit::Count));
     for (int level = 0; level < 3; ++level) {
         const QImage sheet = Sheet("K2U-u" + std::to_string(level + 1) + ".bmp");
         const int s = CellSizes[level];
         for (const Entry& e : set->units) {
             const Cell& c = e.cells[level];
             const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+            // Pixels read beside the sheet would be measured as part of the counter.
+            ASSERT_TRUE(BlockOnSheet(sheet, c, w, h)) << e.name << " at level " << level;
             // Where the renderer puts the cell inside the hex cell.
             const int ox = (w < s ? (s - w) / 4 : 0) + (level == 0 ? 2 : 0);
             const int oy = (h < s ? (s - h) / 4 : 0) + (level == 0 ? 2 : 0);
